The OnlineControl test that raises fifty passes in one minute counts the sounds played after the control has stopped. By then the control has destroyed its terminals, so the test reads the displays of dead objects. The result is undefined: the check may pass by luck, fail at random or crash the run.

The test should read what was played and shown from something that is still alive after the stop. It should also confirm the answers themselves: one approval and forty-nine refusals, in both the sounds and the display texts, not merely fifty sounds.

The fake terminal holds its `FakeDisplay` by value, so the recorded sounds live exactly as long as the terminal. The factory in the test keeps a raw pointer through `terminals.append(t.get())` and then moves the `std::unique_ptr` out to the control. From that point the test owns nothing and only observes, which is safe just as long as the control keeps the terminal.

The control stops keeping it at `control.stop()`. A terminal session creates, uses and destroys its terminal on its own thread, and the hub's `stopTerminals` is documented to return once the terminals are gone. The loop that adds up `t->m_display.sounds.size()` comes after that stop, so each `t` in it points to a destroyed object. This is a use after free, and the mutex in `FakeDisplay` cannot help, because the mutex is destroyed together with the display.

The check can still look healthy. Freed memory often keeps its old contents for a while, so the five sizes may add up to 50 and `EXPECT_EQ(sounds, 50)` passes. With another allocator, a sanitizer or a different thread timing, the same loop may read an arbitrary size or crash. A failure of that kind would point at the control, although the control does what it should.

The smallest repair would be to sum the sounds before calling `control.stop()`. The wait just above it already requires 50 stored and 50 answered passes, so the number would probably be right. I prefer not to do that, because a sound played by mistake during the shutdown would then go unseen, and the order of the lines would be the only thing protecting the test. The next person to read a display after the stop would fall into the same trap.

Instead I let the display outlive the terminal. `FakePassTerminal` holds a `std::shared_ptr<FakeDisplay>` that it creates itself, and the factory stores a copy in a `displays` list next to the raw pointers. When the control destroys a terminal, only that terminal's reference goes away, and the test still holds the other one. Because the member has a default initializer, the terminal stays default-constructible, so creating one with `std::make_unique<FakePassTerminal>()` works as before. The `displays` list is declared before the control, so it is destroyed after it, even if an assertion ends the test early.

The raw pointers are still needed while the control runs, since the passes have to be raised on the terminal objects themselves. After `control.stop()` they have no valid use, so I clear `terminals` right there, with a comment that says why. A later loop over that list would then do nothing, where today it would touch freed memory.

For reading, I give `FakeDisplay` two small functions, `playedSounds` and `writtenRows`, which return copies taken under the mutex, and I make the mutex and the two lists private. After the stop no other thread should be writing, so the lock is not strictly required at that moment. It costs nothing, though, and it keeps the class correct for a test that reads while the control is still running. The `<memory>` header also gets its own include, because the file now depends on `std::shared_ptr` by name as well as on `std::unique_ptr`.

Once the recordings can be trusted, the count alone is a weak check. Suppose the control answered all fifty passes with the refusal sound 2, including the approved one. The present sum is still 50 and the test is content. Under the new checks `sounds.count(0)` is 0 where 1 is expected, and `sounds.count(2)` is 50 where 49 is expected, so both fail. In the correct case the fifty sounds split into a single 0 and forty-nine 2s. That follows from the surrounding check that exactly one pass is approved and from `TerminalAnswer`, which uses 0 for approved and 2 for refused.

The rows were recorded but never looked at in this test, so I check them as well. The approval should produce one row containing "ONAYLANDI." and the refusals forty-nine rows containing "zaten geçtiniz". I match on the contained text, because each recorded entry starts with its row number and the text may be padded with blanks. I leave the total number of rows alone: it would tie the test to how many rows an answer writes, which is not what this test is about.

The test should therefore pin down four things after the stop: five displays were kept, fifty sounds were played in total, those sounds split one to forty-nine, and the texts split the same way. The existing total of 50 stays as a separate check, since a stray sound with some other index would slip past the two individual counts. The check for fifty journal lines is untouched, and I only give it its own comment because the sounds now have theirs.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace PunchTestData;
 
@@ -430,6 +432,19 @@
         sounds.append(index);
         return true;
     }
+    // Copies of what was recorded so far, in the order it arrived.
+    QList<int> playedSounds()
+    {
+        QMutexLocker l(&mutex);
+        return sounds;
+    }
+    QStringList writtenRows()
+    {
+        QMutexLocker l(&mutex);
+        return rows;
+    }
+
+private:
     QMutex mutex;
     QStringList rows;
     QList<int> sounds;
@@ -444,8 +459,10 @@
         Q_EMIT connected();
         return true;
     }
-    TerminalDisplay &display() override { return m_display; }
-    FakeDisplay m_display;
+    TerminalDisplay &display() override { return *m_display; }
+    // Shared, because the control destroys the terminal when it stops: a test that reads the
+    // recordings after that keeps its own reference to the display.
+    std::shared_ptr<FakeDisplay> m_display = std::make_shared<FakeDisplay>();
 };
 
 } // namespace
@@ -462,12 +479,16 @@
     home.clock().set(at(QStringLiteral("05.12.2011 12:00:00")));
 
     QMutex mutex;
+    // The control owns the terminals, so these pointers are good only until it stops. The displays
+    // are shared with the test and can be read afterwards.
     QList<FakePassTerminal *> terminals;
+    QList<std::shared_ptr<FakeDisplay>> displays;
     OnlineControl control(home.settings().folder, home.settings().dataFile(), home.settings().rootFile(),
                           home.settings().tableNames, home.clock(), [&](const DeviceRow &) {
                               auto t = std::make_unique<FakePassTerminal>();
                               QMutexLocker l(&mutex);
                               terminals.append(t.get());
+                              displays.append(t->m_display);
                               return std::unique_ptr<PassTerminal>(std::move(t));
                           });
     QSignalSpy connected(&control, &OnlineControl::deviceConnected);
@@ -492,6 +513,7 @@
     // Waits until all 50 passes have been both answered and stored before stopping the control.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 50 && answered.size() == 50; }, 20000));
     control.stop();
+    terminals.clear(); // destroyed by the stop; only the displays may still be read
 
     // One person in one minute: one meal can be stored, so one credit is
     // taken and every other pass is refused without touching the credit.
@@ -507,11 +529,21 @@
     EXPECT_EQ(meals, 1);
     EXPECT_EQ(creditsTaken, 1);
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM kok.\"ONL201112\" WHERE \"Durum\" = 0")).toInt(), 1);
-    // Every pass, refused or not, played one sound and wrote one journal line: 50 of each.
-    int sounds = 0;
-    for (FakePassTerminal *t : terminals)
-        sounds += int(t->m_display.sounds.size());
-    EXPECT_EQ(sounds, 50);
+    // Every pass, refused or not, played one sound: 0 for the approval, 2 for each refusal.
+    EXPECT_EQ(displays.size(), 5);
+    QList<int> sounds;
+    QStringList rows;
+    for (const std::shared_ptr<FakeDisplay> &display : displays) {
+        sounds += display->playedSounds();
+        rows += display->writtenRows();
+    }
+    EXPECT_EQ(sounds.size(), 50);
+    EXPECT_EQ(sounds.count(0), 1);
+    EXPECT_EQ(sounds.count(2), 49);
+    // The LCD texts tell the same: one approval, and the refusal of the minute for the others.
+    EXPECT_EQ(rows.filter(QStringLiteral("ONAYLANDI.")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("zaten geçtiniz")).size(), 49);
+    // Every pass also wrote one journal line.
     EXPECT_EQ(journalLines(home.settings().folder.depoDir() + QStringLiteral("Onl20111205.txt")).size(), 50);
 }
 
